When markup fails to load, the browser control keeps showing the present page but takes over the failed page's address. If no base URL was set, Navigate also leaves the failed page's folder as the base. Both should still describe the page shown, so that relative links resolve correctly.

loadString calls startLoad(url) before it parses, and the failure branch then reports completion with location_, which is by now the address of the page that did not load. doc_ is replaced only after a successful parse, so the old document stays while LocationURL() names another one. Navigate has the same fault with baseURL_. It fills an empty base with the page's folder before calling loadString, ignores the HRESULT, and sets the folder again afterwards. The next Navigate then finds a base that is no longer empty and treats it as one set by the caller.

Take a control whose page came from LoadFromString, with location_ "about:blank" and an empty baseURL_. Navigate("/docs/deep.html") opens the file, but loadHTML refuses the markup, probably because it is nested too deeply. At present location_ ends as "file:///docs/deep.html" and baseURL_ as "/docs". If Navigate("/help/index.html") follows, a relative frame source nav.html is looked up in /docs. With the change, the failed call leaves "about:blank" and an empty base, so the second call fills in "/help" and the frame is looked up there.

I cannot simply fill the base after a successful load, because loadFrames needs it while loadString runs. So Navigate keeps filling it early and puts the empty value back when the result is a failure. In loadString I save location_ before startLoad and restore it in the failure branch. Completion there has to receive url instead of location_, otherwise the document-complete handler would be told the old address. The serial and the loading state stay as startLoad sets them, so a failed load still completes.

A base set by the caller is untouched on both paths. If the very first load fails, LocationURL() returns to its earlier empty value instead of the failed address, which a caller could notice. A test should load a page, navigate to a local file whose markup is refused, and check that LocationURL() and BaseURL() are as before while OnDocumentComplete still gets the failed address. It should then navigate to a good page in another folder and check that BaseURL() is that folder.

@@ -99,6 +99,7 @@
 // page standing.
 HRESULT TWebBrowserEx::loadString(const QString& html, const QString& url)
 {
+    const QString before = location_;
     startLoad(url);
     auto doc = THTMLDocument::create();
     doc->setDialect(doc_->dialect());
@@ -106,9 +107,11 @@
     HRESULT hr = doc->loadHTML(html, &error);
     if (Failed(hr)) {
         qWarning("webbrowser: %s", qPrintable(error));
+        // The present page stands, so its address does too.
+        location_ = before;
         // A failed load completes too; otherwise the ready state would stay at loading and a
-        // waiting caller would not get its events.
-        complete(loadSerial_, location_);
+        // waiting caller would not get its events. They name the address that failed.
+        complete(loadSerial_, url);
         return hr;
     }
     setDocument(doc);
@@ -209,12 +212,15 @@
     }
     const QString text = decodeLocalFile(file.readAll());
     const QString before = baseURL_;
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
     // loadFrames resolves relative sources against the base, so an empty one is filled with the
     // page's folder before the load. A base set by the caller is kept.
-    if (baseURL_.isEmpty()) baseURL_ = QFileInfo(file.fileName()).absolutePath();
+    if (before.isEmpty()) baseURL_ = folder;
     // Document complete reports the page's own address.
-    loadString(text, local.toString());
-    if (before.isEmpty()) baseURL_ = QFileInfo(file.fileName()).absolutePath();
+    const HRESULT hr = loadString(text, local.toString());
+    // After a failed load the present page stands, and the folder of the failed one must not
+    // pass for a base set by the caller in the next navigation.
+    if (before.isEmpty()) baseURL_ = Failed(hr) ? before : folder;
 }
 
 void TWebBrowserEx::Reload()
